The visibility rules in this file depend on conventions the code does not enforce. A trade's owner columns and the columns kept for each side are separate lists, matched only by position. Several rules are positional braces with empty slots. Each history table repeats the rule of its table by hand, so the two can drift apart. Please rework how the rules are written: an owner should be stated together with what is kept for it, and a history table should take its table's rule automatically. The resulting rules, their order and their reason texts must stay exactly as they are.

The rules are values of `TableRule`, an aggregate with seven members: the table, the owner columns, what others see, `ownerOnly`, `partiesOnly`, `nobody` and the reason. The helpers fill it by position, so `Public` returns a brace list with an empty pair of braces for the owners and three more before the reason. Four of the seven members are lists, and the compiler accepts `{}` in any of those slots. A reader has to count slots to know which list is empty.

The trade rule is where this matters most. `Trades` gives the owners as `init_name` and `conf_name`, and two slots later it gives `ownerOnly` as one list holding `init_pair` and another holding `conf_pair`. The comment above the function warns that changing the order of one alone would show a party the other side's customer. The present order is right, so nothing is wrong in the results today. The weakness is that a comment is the only thing keeping two separate lists in step.

The second convention concerns the history tables. The comment on `MakeRules` says that a history table follows its table, but each one has its own entry that repeats the table's helper and arguments. `Quote_hist` calls `Orders` with `kOrderOwnColumns` again, and `RepoQuotes_hist` does the same with `kRepoOrderOwnColumns`. If someone gives `Quote` a different column list or another helper, `Quote_hist` keeps the old rule and still carries the reason "as Quote", which is then false.

Both problems have the same cause: a relation inside the rules is expressed by where something stands or by repetition. I therefore treat them as one job and rewrite how the rules are put together, while the finished `TableRule` values stay as they are. The struct belongs to the header and `TableRules()` returns it to other code, including `FirmScopeTest`, so its members and their meaning are fixed for this work.

For the first problem I add a small file-local class, `RuleWriter`. Its constructor takes the table and what others see, and each further part has a named call. `OwnedBy` takes an owner column together with the columns kept for that owner, so the pair is written in one place. `PartiesOnly`, `Nobody` and `Because` fill the remaining members. A part that a rule does not need is simply not mentioned, which removes the empty braces.

I considered designated initializers, which would name the members without any new class. They would cure the slot counting, but `owners` and `ownerOnly` would remain two lists matched by position, and that is the worse half of the problem. Changing `TableRule` itself so that an owner carries its columns would be the most direct model, but it would alter a public struct that other files read. The class gives the same safety at the point where rules are written and leaves the struct alone.

One detail in `OwnedBy` needs care. For `Limit` the owners are `my_firm` and `contra_firm`, and `ownerOnly` is empty today. If I appended a list for every owner, `Limit` would end up with two empty lists in `ownerOnly`. `BlanksAny` treats a non-empty `ownerOnly` as a sign that cells are cleared for a viewer who owns nothing in the row, so its answer would change, and the data server uses that answer when it decides how to filter and what to send.

So `OwnedBy` touches `ownerOnly` only when the owner really keeps some columns. It then resizes `ownerOnly` to the number of owners so far and puts the columns in the last place. An owner that keeps nothing leaves `ownerOnly` as it was. If a later owner does keep columns, `resize` fills the earlier positions with empty lists, and the position still matches the owner. No present rule mixes the two kinds of owner, but the method handles that case correctly.

With `Trade` as the example, the present lines give the owners `init_name`, `conf_name` and the lists `{init_pair}`, `{conf_pair}`. Under the new lines, the first `OwnedBy` makes `owners` one long and `ownerOnly` equal to `{init_pair}`. The second makes both two long and sets the last list to `{conf_pair}`. The result is the same. If somebody later swaps the two calls, each list moves with its owner, so `init_pair` still belongs to `init_name`.

For the history tables I add a list, `kHistories`, which names each history table, the table it follows and its reason. `WithHistories` walks the written rules in order, appends each one and then appends a copy under the history table's name. `Quote_hist` therefore gets the owner `firm_name` and the five columns `memo`, `settl_pair`, `inn`, `ext_id` and `max_asset` from the `Quote` rule itself, with the reason "as Quote", just as today. The copy goes directly after its table, so `Registry_hist` still stands between `Registry` and `Firm`.

The reasons need slightly more than a copy. Five history tables have their own short text, such as "as Firm", while `Workstation_hist` and `Trade_hist` carry the full reason of their table because each pair goes through a shared helper. I leave the reason of those two entries empty in `kHistories`, and `WithHistories` then keeps the text that came with the copied rule. I could build the "as" texts from the table name, but `reason` is a `std::string_view`, so each built text would need storage that outlives the rule.

Once the history entries are gone, `Trades` and `Workstations` would each have a single call with a fixed name. I write those two rules directly in the table instead, beside `Event`, which is already a one-off. `Public`, `FirmsOwn` and `Orders` still serve several tables, so they stay with the arguments they take now and only their bodies change. `FirmsOwn` passes each of its owners to `OwnedBy` in turn. The fallback rule `kNobodysTable` is written the same way, with no owners and `OthersSee::kNoRow`.

A mistake in `kHistories` should not go unnoticed. If the followed table is misspelled there, no rule is produced for that history table. `FirmScopeTest` already expects `TableRules().size()` to equal `CatalogueShapes().size()`, so the count would come out one short and that check would fail. I do not add a run-time check for this, because the list is fixed in the source.

The existing tests should pass unchanged, since every rule has the same content and place as before. If I extend them, the useful checks compare each history table's `owners`, `others`, `ownerOnly`, `partiesOnly` and `nobody` with those of its table. Another should require that `ownerOnly` is empty for `Limit`, and a third that `Trade` has `init_pair` in the first list and `conf_pair` in the second. Those three cover the two relations and the one case where a careless `OwnedBy` would change behaviour. The work also adds `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -9,6 +9,9 @@
 #include "sandbox/TableVisibility.h"
 
 #include "sandbox/CellValues.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,64 +28,127 @@
 // Cleared for every viewer, administrators included.
 const Columns kPasswords = {"password", "extra_pwd"};
 
+// Writes one rule, each part under its name. An owner column is given together with the columns
+// kept for the firm it names, so the two lists that pair by position, owners and ownerOnly, are
+// filled here alone.
+class RuleWriter {
+ public:
+  RuleWriter(std::string_view table, OthersSee others) {
+    rule_.table = table;
+    rule_.others = others;
+  }
+
+  // Adds an owner column; `own` are the columns that only the firm it names sees.
+  RuleWriter& OwnedBy(std::string_view column, const Columns& own = {}) {
+    rule_.owners.push_back(column);
+    // BlanksAny takes any list in ownerOnly, even an empty one, as a sign of cleared cells, so an
+    // owner that keeps no column adds none. One that does gets its list at its own position.
+    if (!own.empty()) {
+      rule_.ownerOnly.resize(rule_.owners.size());
+      rule_.ownerOnly.back() = own;
+    }
+    return *this;
+  }
+  // The columns that go out only in a row of the viewer's own, whichever owner column names it.
+  RuleWriter& PartiesOnly(const Columns& columns) {
+    rule_.partiesOnly = columns;
+    return *this;
+  }
+  // The columns that go out to no viewer.
+  RuleWriter& Nobody(const Columns& columns) {
+    rule_.nobody = columns;
+    return *this;
+  }
+  // The finished rule, with the reason for it.
+  TableRule Because(std::string_view reason) const {
+    TableRule rule = rule_;
+    rule.reason = reason;
+    return rule;
+  }
+
+ private:
+  TableRule rule_;
+};
+
 // With no owner columns, a viewer who is not an administrator owns nothing here, and the rows are
 // shown whole.
 TableRule Public(std::string_view table, std::string_view reason) {
-  return {table, {}, OthersSee::kEveryRow, {}, {}, {}, reason};
+  return RuleWriter(table, OthersSee::kEveryRow).Because(reason);
 }
 
 // Being named in one of the owner columns is enough: a Limit row is seen by both my_firm and
 // contra_firm.
-TableRule FirmsOwn(std::string_view table, Columns owners, std::string_view reason) {
-  return {table, std::move(owners), OthersSee::kNoRow, {}, {}, {}, reason};
-}
-
-// The single list in ownerOnly belongs to the single owner column, firm_name.
+TableRule FirmsOwn(std::string_view table, const Columns& owners, std::string_view reason) {
+  RuleWriter rule(table, OthersSee::kNoRow);
+  for (std::string_view owner : owners) rule.OwnedBy(owner);
+  return rule.Because(reason);
+}
+
+// Everyone sees the orders; the columns of `own` are for the firm in firm_name alone.
 TableRule Orders(std::string_view table, const Columns& own, std::string_view reason) {
-  return {table, {"firm_name"}, OthersSee::kEveryRow, {own}, {}, {}, reason};
-}
-
-// The lists in ownerOnly pair with the owners by position: init_pair with init_name, conf_pair
-// with conf_name. Changing the order of one alone would show a party the other side's customer.
-TableRule Trades(std::string_view table) {
-  return {table,
-          {"init_name", "conf_name"},
-          OthersSee::kDoneTrades,
-          {{"init_pair"}, {"conf_pair"}},
-          kTradeParties,
-          {},
-          "last sales, the trades list and chart ticks show other firms' done trades, never who traded; "
-          "a party sees its trades and reports whole but for the contra's customer"};
-}
-
-TableRule Workstations(std::string_view table) {
-  return {table, {}, OthersSee::kEveryRow, {}, {}, kPasswords,
-          "the members' workstations are a public list; the passwords are the exchange's to check, no window's"};
-}
-
-// The rules, one per table of the catalogue; a history table follows its table.
+  return RuleWriter(table, OthersSee::kEveryRow).OwnedBy("firm_name", own).Because(reason);
+}
+
+// A history table and the table whose rule it takes. Without a reason of its own it has the
+// table's.
+struct History {
+  std::string_view table;
+  std::string_view of;
+  std::string_view reason;
+};
+
+constexpr History kHistories[] = {
+    {"Registry_hist", "Registry", "as Registry"},
+    {"Firm_hist", "Firm", "as Firm"},
+    {"Workstation_hist", "Workstation", {}},
+    {"Issue_hist", "Issue", "as Issue"},
+    {"Quote_hist", "Quote", "as Quote"},
+    {"RepoQuotes_hist", "RepoQuotes", "as RepoQuotes"},
+    {"Trade_hist", "Trade", {}},
+};
+
+// The rules with each history table's put right after its table's.
+std::vector<TableRule> WithHistories(const std::vector<TableRule>& rules) {
+  std::vector<TableRule> all;
+  all.reserve(rules.size() + std::size(kHistories));
+  for (const TableRule& rule : rules) {
+    all.push_back(rule);
+    for (const History& history : kHistories) {
+      if (history.of != rule.table) continue;
+      TableRule follower = rule;
+      follower.table = history.table;
+      if (!history.reason.empty()) follower.reason = history.reason;
+      all.push_back(std::move(follower));
+    }
+  }
+  return all;
+}
+
+// The rules, one per table of the catalogue; those of the history tables come from kHistories.
 std::vector<TableRule> MakeRules() {
-  return {
-      {"Event", {"firm"}, OthersSee::kUnnamedRows, {}, {}, {},
-       "an event records one firm's business; one naming no firm is the exchange's, everyone's"},
+  return WithHistories({
+      RuleWriter("Event", OthersSee::kUnnamedRows)
+          .OwnedBy("firm")
+          .Because("an event records one firm's business; one naming no firm is the exchange's, everyone's"),
       Public("Registry", "the exchange's reference lists: currencies, listings, settlement calendars"),
-      Public("Registry_hist", "as Registry"),
       Public("Firm", "the member list the firms page, limits and chat show to every member"),
-      Public("Firm_hist", "as Firm"),
-      Workstations("Workstation"),
-      Workstations("Workstation_hist"),
+      RuleWriter("Workstation", OthersSee::kEveryRow)
+          .Nobody(kPasswords)
+          .Because("the members' workstations are a public list; the passwords are the exchange's to check, "
+                   "no window's"),
       Public("Issue", "the instruments and their best prices"),
-      Public("Issue_hist", "as Issue"),
       Orders("Quote", kOrderOwnColumns,
              "market depth, the firm minder and limit marks show every firm's orders; memo, customer, tax "
              "number, own id and amount cap are the ordering firm's"),
-      Orders("Quote_hist", kOrderOwnColumns, "as Quote"),
       FirmsOwn("SaveOrder", {"firm_name"}, "a firm's deactivated orders are off the market"),
       Orders("RepoQuotes", kRepoOrderOwnColumns,
              "the exchange publishes every firm's repo orders; memo, customer and own id are the ordering firm's"),
-      Orders("RepoQuotes_hist", kRepoOrderOwnColumns, "as RepoQuotes"),
-      Trades("Trade"),
-      Trades("Trade_hist"),
+      RuleWriter("Trade", OthersSee::kDoneTrades)
+          .OwnedBy("init_name", {"init_pair"})
+          .OwnedBy("conf_name", {"conf_pair"})
+          .PartiesOnly(kTradeParties)
+          .Because("last sales, the trades list and chart ticks show other firms' done trades, never who traded; "
+                   "a party sees its trades and reports whole but for the contra's customer"),
       Public("News", "the exchange's news"),
       FirmsOwn("Asset", {"firm_name"}, "a firm's money and securities"),
       FirmsOwn("SettlPair", {"firm_name"}, "a firm's settlement accounts: its customers"),
@@ -94,12 +160,12 @@
       FirmsOwn("Limit", {"my_firm", "contra_firm"},
                "a limit is the granting firm's and the firm it is granted for, whose quotes' limit marks read it"),
       FirmsOwn("LegalLimit", {"firm_name"}, "a firm's guarantee amounts"),
-  };
+  });
 }
 
 // RuleOf falls back to this, so a table added to the catalogue without a rule is hidden from all
 // but administrators.
-const TableRule kNobodysTable{{}, {}, OthersSee::kNoRow, {}, {}, {}, "a table without a rule"};
+const TableRule kNobodysTable = RuleWriter({}, OthersSee::kNoRow).Because("a table without a rule");
 
 // A text cell without its terminator.
 std::string_view TextOf(std::string_view cell) { return cell.substr(0, cell.find('\0')); }
